The file-state benchmark takes one page. Any further file named on the command line is ignored without a word, so comparing pages of different sizes means one run per page, and the output does not say which page it describes. It should measure every page named, say which page each result belongs to when there are several, and name a file it cannot open. Results for a single page should read as they do now.

The only check on the arguments is `argc < 2`, and after it only `argv[1]` is opened. If I run the benchmark with `a.html b.html`, it times `a.html` in its two forms and exits with status 0, and `b.html` is never looked at. The two labels, "lines ending alike" and "every second line LF", describe the line ends and not the page, so results from separate runs look the same once they are put side by side. Since the benchmark is about what a large page costs, comparing sizes is its natural use. The shared `measurePages` helper for benchmarks already accepts several files, so this program is the odd one out.

I could wrap the whole body in a loop over the arguments, opening each file just before it is measured. The drawback is that a mistyped last name would only show up after the earlier pages had been timed. Instead I collect the work first: one list entry per copy, holding its path, its content and its label. The existing measuring loop then runs over that list in place of its fixed pair of tuples. The price is that the content of every page stays in memory for the whole run, which is probably acceptable for a benchmark given a handful of files. `measurePages` itself does not fit here, because it loads the named file directly, while this benchmark needs copies that it may touch and whose line ends it may alter.

The copies need distinct names now. With fixed names, the second page would overwrite `alike.html` shortly after the first page on that path had closed, and the file watch might still be dealing with that path. Putting the argument's index in the name gives `alike1.html`, `alike2.html` and so on in the same temporary folder, and it also copes with two arguments that share a base name.

The label gets the file's name in front only when `argc > 2`. `a.html` alone still gives a line starting "lines ending alike: snapshot handed to the writer". `a.html b.html` gives four result lines if both pages load, the first starting "a.html, lines ending alike:" and the last "b.html, every second line LF:". The label becomes a `QByteArray`, so `measure` receives its `constData()`, which stays valid because the list outlives the loop.

A file that cannot be opened already ends the run with status 1, but silently. With several names that leaves the user guessing, so I print the name and the `QFile` error string to stderr and keep the status. If `b.html` is missing, `a.html b.html` now exits with 1 before the frame is made, where today it exits with 0. The usage text and the opening comment both speak of one page and have to follow. A check by hand should cover one page, two pages, and a missing second page.

@@ -3,7 +3,7 @@
 // and of the same page with every second line ended by LF (the writer then works out each
 // line's end), and the file watch's look at the page's file after another program only
 // touched it (the content digested on a worker thread), with the longest the GUI thread was
-// away from its events meanwhile. The page is a copy of the file named, in a folder of its own.
+// away from its events meanwhile. Each page is a copy of a file named, in a folder of its own.
 #include "PageBench.h"
 #include "pagefile/DurableFile.h"
 #include "pages/Recovery.h"
@@ -86,29 +86,37 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PAGE.html\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PAGE.html...\n", argv[0]);
         return 2;
     }
     Application::prepare();
     {
         QTemporaryDir folder;
-        QFile source(QString::fromLocal8Bit(argv[1]));
-        if (!source.open(QIODevice::ReadOnly))
-            return 1;
-        const QByteArray bytes = source.readAll();
-        const QString alike = folder.filePath(QStringLiteral("alike.html"));
-        const QString mixed = folder.filePath(QStringLiteral("mixed.html"));
+        // Every file is read before the first is measured, so a wrong name shows at once.
+        QList<std::tuple<QString, QByteArray, QByteArray>> copies;
+        for (int i = 1; i < argc; ++i) {
+            QFile source(QString::fromLocal8Bit(argv[i]));
+            if (!source.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(source.errorString()));
+                return 1;
+            }
+            const QByteArray bytes = source.readAll();
+            // Of several pages, each result names its own.
+            const QByteArray name = argc > 2 ? QByteArray(argv[i]).append(", ") : QByteArray();
+            copies.emplaceBack(folder.filePath(QStringLiteral("alike%1.html").arg(i)), bytes,
+                               name + "lines ending alike");
+            copies.emplaceBack(folder.filePath(QStringLiteral("mixed%1.html").arg(i)),
+                               mixedLineEnds(bytes), name + "every second line LF");
+        }
         BenchFrame bench;
         MainWindow &frame = bench.window();
         frame.show();
-        for (const auto &[path, content, label] :
-             { std::tuple(alike, bytes, "lines ending alike"),
-               std::tuple(mixed, mixedLineEnds(bytes), "every second line LF") }) {
+        for (const auto &[path, content, label] : copies) {
             QFile out(path);
             if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
                 return 1;
             out.close();
-            measure(frame, path, label);
+            measure(frame, path, label.constData());
         }
     }
     Application::finish();
